When a GameServices run ends, the joystick stays attached to that run's engine, although the joystick belongs to the process and the engine is about to be destroyed. The next run in the same process then starts with a joystick that still refers to a dead engine. The same happens to the scene messages, and to the joystick once it is attached, if construction fails with an exception, because the shutdown sequence is then skipped. After a normal end or a failed construction, neither service should refer to the old engine, and the objects should go while the services still stand.

The constructor attaches two process-wide services to the engine that GameServices owns: SceneMessages and Joystick, both reached through Get(). The destructor undoes only one of them. It calls Detach and Clear on SceneMessages, shuts down the forms and the procedures, and destroys the objects, but it never mentions Joystick. The joystick is declared with an Engine pointer and a system token, so after the destructor it still holds the address of an engine that is about to be destroyed together with the other members.

Take two runs in one process, the first on engine A and the second on engine B. Under the present lines, the first run ends with Joystick still attached to A. The second constructor calls Reset and then AttachTo with B, while the stored pointer still names A. AttachTo probably detaches from the previous engine first, which would mean calling RemoveSystem on freed memory; I have to check that in its body. Even if it does not, a stale pointer between runs is wrong, and any Detach in that gap would use it. With the change, the first run ends by detaching the joystick while A is still alive, so the second run starts from an unattached one.

This is not an exotic sequence. The game, the headless runner, every test world and the benchmarks build their services through this class, so a test program probably creates and destroys many of them in a row. The constructor's own Reset on the joystick, and its Clear on the scene messages, already assume that an earlier run may have left something behind.

The second hole is the constructor itself. If it throws, C++ destroys the members that were already built, but it does not run the body of ~GameServices. The attachHost callback is supplied by the caller and is called right after SceneMessages is attached, so an exception from it is enough. Under the present lines, SceneMessages then stays attached to an engine that is destroyed during unwinding. If the exception comes later, after the joystick is attached, the joystick is left behind as well, and the objects already created are not taken down by the sequence that the destructor uses.

Both holes have the same cause: the shutdown sequence exists only in the destructor, and it is incomplete there. I therefore put the whole sequence into one function, EndRun, and call it from both ways out. The destructor becomes a single call. In the constructor, a small local object named unfinished calls EndRun when it is destroyed, unless Finished has been called at the very end. A local of the constructor body is destroyed before the members are, so EndRun still finds the engine and every service built so far alive.

I considered adding just a Joystick detach to the destructor. That fixes the ordinary end but leaves the constructor case as it is. A try/catch around the constructor body would work, but it would indent the whole wiring for the sake of one rethrow. A function-try-block does not help, because the members are already gone when its handler runs. A guard stored as a member would need a change to the class declaration, and a local one does the job without that.

The order inside EndRun matters. Host messages stop first and the forms, the procedures and the objects follow, exactly as the destructor does it today. The joystick goes last, because components probably remove their listeners as they are destroyed, and they should find the service in its usual state when they do. Reset follows Detach so that a stick held when the run ended does not still read as held afterwards.

EndRun must also cope with a run that is only half built. The guard starts just before SceneMessages is attached, and at that point forms is still an empty pointer, so EndRun tests it before calling Shutdown. The engine and the procedures are direct members and always exist there. If attachHost throws, the joystick has not been attached to this engine yet, so its Detach has to be harmless when there is nothing to detach. I expect that from its stored pointer, but it still has to be confirmed.

For attachHost throwing, the outcome changes as follows. Today the exception reaches the caller with SceneMessages still attached to the engine that is destroyed on the way. With the change, EndRun detaches and clears SceneMessages, skips the null forms, shuts down the procedures, destroys any objects the callback made, and detaches the joystick. The same exception then continues to the caller, because the guard swallows nothing. A construction that succeeds calls Finished and behaves as before.

A test should pin down both paths. One case holds the joystick, ends a run, and checks that Held is false before a second run is built and stepped for a frame. Another passes an attachHost that throws, checks that the exception arrives, and then builds a normal run and confirms that a message posted to a listening object is delivered. An address sanitizer build would make either case more telling, since a stale engine pointer can go unnoticed otherwise.

@@ -19,6 +19,47 @@
 
 namespace sk::game {
 
+namespace {
+
+// Ends a run, whole or half built, while every service it has still stands.
+// The members go after this, the engine with them, so what outlives the run
+// must let go of the engine here: the scene messages and the joystick belong
+// to the process.
+void EndRun(GameServices& run) {
+    // Nothing more from the host: its answers would reach a run that ends.
+    MyAndroid::ClearPendingVideos();
+    SceneMessages::Get().Detach();
+    SceneMessages::Get().Clear();
+    // The run ends in this order: open forms close, the procedures leave,
+    // every object goes. A run half built may have no forms yet.
+    if (run.forms) run.forms->Shutdown();
+    run.procedures.Shutdown();
+    run.engine.DestroyAllObjects();
+    // After the objects, which may still take their listeners off it.
+    Joystick::Get().Detach();
+    Joystick::Get().Reset();
+}
+
+// Ends the run when an exception leaves the constructor: the destructor of
+// GameServices does not run then, only those of its members.
+class UnfinishedRun {
+public:
+    explicit UnfinishedRun(GameServices& run) : m_Run(&run) {}
+    ~UnfinishedRun() {
+        if (m_Run) EndRun(*m_Run);
+    }
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+    // The run is whole: from here on its own destructor ends it.
+    void Finished() { m_Run = nullptr; }
+
+private:
+    GameServices* m_Run;
+};
+
+}  // namespace
+
 GameServices::GameServices(const std::string& contentDir, std::unique_ptr<SettingsStore> store,
                            const std::function<void(Engine&)>& attachHost)
     : resolver(contentDir), loader(resolver), tables(resolver), settings(std::move(store)) {
@@ -30,6 +71,8 @@
     // The host's answers arrive as scene messages, from the first frame on.
     MyAndroid::ClearPendingVideos();
     SceneMessages::Get().Clear();
+    // From here on services of the process hold this engine.
+    UnfinishedRun unfinished(*this);
     SceneMessages::Get().AttachTo(engine);
     if (attachHost) attachHost(engine);
     events.AttachTo(engine);
@@ -40,6 +83,7 @@
     nav.AttachTo(engine);
     nav.BakeFilter = StoreNavFilter();
     nav.BakeSettings = StoreNavSettings();
+    // The joystick outlives this run; EndRun takes it off the engine again.
     Joystick::Get().Reset();
     Joystick::Get().AttachTo(engine);
     scenes = std::make_unique<SceneService>(engine, loader, events);
@@ -91,18 +135,11 @@
     }
     // The open level's slots (ShoppingGame, Store, ParticleManager) are the
     // store world's to fill when a level starts.
+    unfinished.Finished();
 }
 
 GameServices::~GameServices() {
-    // Nothing more from the host: its answers would reach a run that ends.
-    MyAndroid::ClearPendingVideos();
-    SceneMessages::Get().Detach();
-    SceneMessages::Get().Clear();
-    // The run ends in this order while every service still stands: open
-    // forms close, the procedures leave, every object goes.
-    forms->Shutdown();
-    procedures.Shutdown();
-    engine.DestroyAllObjects();
+    EndRun(*this);
 }
 
 }  // namespace sk::game
